When memory runs out while the answer to a fully read request is being made, the event sink is told that the request began but never that it was served, so anyone counting requests in hand stays one too high. A failure to obtain a random incident number even escapes the error page, and the client can lose its answer. Every request told as begun should also be told as served, with the status chosen for it. A client whose answer cannot be made should get a short 503 when memory is the cause and a short 500 otherwise, and incident numbers should not depend on the random source.

The sink contract for events is that RequestBegun is told when a request has been read and RequestServed follows once its answer has been written. ServeOne publishes the first right before it calls Answer and the second as its last act before returning. Anything that throws between the two skips the second. A sink that keeps a gauge of requests in hand then drifts upward by one for each such request and never comes back.

Several things can throw in between. Answer constructs the Request before its own try block, and that constructor copies strings. The fail lambda builds an ErrorPage from inside a catch clause, so an allocation failure there leaves Answer altogether. Write builds head_ and, for a Retry-After, concatenates temporary strings before a single byte is sent. Each of these can raise std::bad_alloc after RequestBegun has been told.

PageMessage adds a case that has nothing to do with memory. For an internal failure it calls std::random_device()(), which the standard allows to throw when no random number can be obtained, for instance because the process has no descriptor left to open the source with. It is called while the original failure is being handled, so the new exception leaves Answer and then ServeOne. The outer handler for such exceptions only closes the connection, and its comment claims that nothing else gets there. The client with the failed request then gets no page at all.

The simplest idea is to publish RequestServed from Serve's bad_alloc handler. Serve does not know whether a request had begun, though, since the same handler also catches a failure while the request was still being read, and by then the response with its Action and Database is gone. A member flag could carry that knowledge, but it needs a change to the class declaration. The pairing belongs where both events are already published, in ServeOne.

I use a small scoped object, RequestAccount, that publishes RequestBegun in its constructor and RequestServed in its destructor, reading Action, Database and StatusCode from the response at that moment. It is declared after the response and therefore destroyed before it, so on the ordinary path RequestServed still comes after the Refuse call and before the response goes away. The body size is taken at the start, because the body may be released before the end. Publishing from a destructor is acceptable because Publish is documented never to throw.

The scoped object alone would get the order wrong when memory runs out: unwinding would announce RequestServed before the 503 had been written. So ServeOne catches the failure itself around Answer and Write, sends the short answer there, and lets the object announce the end afterwards. For std::bad_alloc that is WriteComeBackLater, the same 503 that the outer handler sends, with refusal::kMemory as the cause. For any other exception it is a 500 without a body, which is better than silence and does not pretend that memory was the problem.

Answering a second time is only safe if nothing of a first answer has gone out. Write completes head_ before it calls SendAll, and SendAll reports a lost client through its result. A bad_alloc from Write therefore means that no byte was sent. I put that in a comment beside the send, because the new catch clauses rest on it.

Today the unwinding frees the request before the 503 is written, and I want to keep that property although the catch now sits inside ServeOne. MakeRoomForShortAnswer replaces the response with a bare one that keeps only Action and Database and carries the new status and cause, then frees the body buffer, and gives the budget grant back last. It swaps the response rather than assigning it, because assigning an empty string may leave the old allocation in place. The AfterAnswer callback goes with the old response and is not called, which fits its contract: a handler that must know either way tells itself when the response goes.

The same point applies to fail. The comment in the bad_alloc clause says that the handler's memory is released by then, but whatever the handler had already put in response.Content is still held while ErrorPage allocates. Swapping Content with an empty string first gives that memory back, so the ordinary 500 page has a better chance and the short answer is needed less often.

The short answer should not itself depend on fresh memory. Serve reserves 512 bytes for head_ before the request is read, and clear() keeps that capacity, so usually only the first connection of a thread allocates it. The Retry-After line is 16 characters for a value of 5, one more than the usual in-place capacity of a std::string, so I format it with snprintf into a local array instead. AppendResponseHead probably needs no large temporaries of its own, but that still has to be checked. If the short answer fails all the same, the exception reaches Serve, whose handler tries once more, and the request is still told as served.

For the incident number I keep the random source as the first choice and fall back to the low 32 bits of the system clock's tick count. A counter would need state shared between connections, which the present comment deliberately avoids. The clock value is less evenly spread, but it only has to let an operator match a page with a message. The format stays eight upper-case hexadecimal digits, so a fallback value of 0xC0FFEE is shown as 00C0FFEE.

Take a POST with a 2048-byte body whose handler succeeds with status 200 but sets a content type of 1 MiB, while allocations above 64 KiB are refused. Under the present lines the head cannot be built, the exception leaves ServeOne, the client gets a 503, and the sink hears RequestBegun and Answered{503} but no RequestServed. Under the new lines the client gets the same 503 with Retry-After: 5, and the sink hears RequestBegun, Answered{503}, Refused for memory, and then RequestServed with status 503 and 2048 body bytes.

As a second input, take an internal failure in a handler at a moment when std::random_device throws. At present PageMessage never returns, no status is written, and RequestBegun again stays unmatched. With the fallback the client receives the usual 500 page naming the failing part and an incident number, the sink gets RequestFailed under that same number, and RequestServed follows with status 500.

A test should pin down the first example with a recording sink and a replaced operator new that the handler arms just before it returns, checking both the order of the events and that exactly one status line reaches the client. It should also check that AfterAnswer is not called in that case and that the memory budget is back to zero in use afterwards. An ordinary 200 and a handler that throws std::bad_alloc should keep their present answers and events. The random source is hard to make fail from outside, so that fallback will probably rest on review.

@@ -12,10 +12,13 @@
 #include <exception>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "http/RefusalCauses.h"
 #include "http/Request.h"
 #include "rtl/Exception.h"
+#include "rtl/LargeBuffer.h"
+#include "rtl/MemoryBudget.h"
 #include "rtl/WaitReady.h"
 
 namespace http {
@@ -26,6 +29,25 @@
     "最大同時接続数を超えました。しばらくしてからもう一度試してください。";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 constexpr std::string_view kOutOfMemory = "メモリが足りません";
+
+// Room for the head of a short answer (one without a body), its Retry-After line included.
+constexpr std::size_t kShortHeadRoom = 512;
+
+// A number for the page of a failed request and the operator's message to name. Random rather than counted:
+// nothing is shared between connections, and numbers from several runs of the service do not repeat.
+std::string NewIncident() {
+  unsigned number = 0;
+  try {
+    number = std::random_device()();
+  } catch (const std::exception&) {
+    // The system gives no random number (no descriptor left to open its source with, say). The page must
+    // not be lost for that: the clock's fastest digits tell one failure from another well enough.
+    number = unsigned(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", number);
+  return text;
+}
 
 // Writes head and body; gives up when the client has gone or takes no data for `timeout`. The answer is
 // all the client gets, so there is nothing to do about a failure but to say whether all of it was written.
@@ -58,6 +80,50 @@
   return true;
 }
 
+// Tells the event sink that a request has begun and, however the making of its answer ends, that it was
+// served: whoever counts the requests in hand adds one for the first and takes one away for the second.
+// The response is read at the end, for what the request is counted under and the status chosen for it; it
+// must outlive the account.
+class RequestAccount {
+ public:
+  RequestAccount(events::Sink* sink, const WebResponse& response, std::size_t bodyBytes)
+      : sink_(sink), response_(response), bodyBytes_(bodyBytes) {
+    if (sink_) sink_->Publish(events::RequestBegun{});
+  }
+  ~RequestAccount() {
+    if (sink_)
+      sink_->Publish(events::RequestServed{response_.Action, response_.Database, response_.StatusCode,
+                                           bodyBytes_, std::chrono::steady_clock::now() - begun_});
+  }
+  RequestAccount(const RequestAccount&) = delete;
+  RequestAccount& operator=(const RequestAccount&) = delete;
+
+ private:
+  events::Sink* const sink_;
+  const WebResponse& response_;
+  const std::size_t bodyBytes_;  // kept, since the body may be released before the end
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// Makes room for the short answer that is sent in place of one that could not be made: lets go of the answer
+// as far as it got, then of the request's body. What the request is counted under stays; `status` and
+// `cause` (empty for none) are those of the short answer.
+void MakeRoomForShortAnswer(RawRequest& raw, WebResponse& response, int status, std::string_view cause) {
+  {
+    WebResponse bare;
+    bare.Action = response.Action;
+    bare.Database = response.Database;
+    bare.StatusCode = status;
+    bare.Refusal = cause;
+    // Swapped, not assigned: a string that is assigned an empty one may keep its memory.
+    std::swap(response, bare);
+  }
+  raw.bodyBuffer = rtl::LargeBuffer();
+  raw.bodySize = 0;
+  // The share of the budget goes back last, when the memory it stands for is free.
+  raw.memory = rtl::MemoryBudget::Grant();
+}
+
 // How long a connection is kept after its answer for the client to take the answer and close.
 constexpr std::chrono::milliseconds kLingerTime = std::chrono::seconds(2);
 
@@ -99,10 +165,14 @@
   readToItsEnd_ = false;
   client_ = &client;
   try {
+    // Taken before the request is read, and kept for the next one: telling a client that memory ran out
+    // should not need any.
+    head_.reserve(kShortHeadRoom);
     answered = ServeOne(fd, headDeadline, cut);
   } catch (const std::bad_alloc&) {
-    // Whatever the request held has been released on the way here. If it was still being read, nothing
-    // was sent yet and the client is told to try again; an answer failing on its way out is not repeated.
+    // Memory ran out before the request was whole, or even for the short answer that ServeOne sends in
+    // place of one it cannot make. Nothing was sent yet in either case, and whatever the request held has
+    // been released on the way here: the client is told to try again.
     try {
       WriteComeBackLater(fd);
       answered = true;
@@ -110,7 +180,8 @@
     } catch (...) {
     }
   } catch (...) {
-    // Nothing else leaves ServeOne; the connection is closed without an answer.
+    // ServeOne answers any other failure of a request it has read. What still comes here could not be
+    // answered; the connection is closed without an answer.
   }
   // A client that sent exactly one request and has all of the answer sends nothing more: its connection is
   // closed at once. One whose request was not read to its end (a refused body), or that sent more behind it,
@@ -151,12 +222,24 @@
       readToItsEnd_ = !raw.followedByMore;
       break;
   }
-  const auto begun = std::chrono::steady_clock::now();
-  if (sink_) sink_->Publish(events::RequestBegun{});
   WebResponse response;
-  Answer(raw, response);
-  const bool whole = Write(fd, response.StatusCode, response.ContentType, response.Content,
-                           raw.method != "HEAD", response.RetryAfterSeconds);
+  // Made after the response, so that it goes first and still finds what the request is counted under.
+  const RequestAccount account(sink_, response, raw.body().size());
+  bool whole = false;
+  // An exception here means that nothing was sent yet (see Write), so a short answer can take the place of
+  // the one that could not be made. It is sent here and not by Serve, for the request to be told as served
+  // only after it.
+  try {
+    Answer(raw, response);
+    whole = Write(fd, response.StatusCode, response.ContentType, response.Content, raw.method != "HEAD",
+                  response.RetryAfterSeconds);
+  } catch (const std::bad_alloc&) {
+    MakeRoomForShortAnswer(raw, response, 503, refusal::kMemory);
+    WriteComeBackLater(fd);
+  } catch (...) {
+    MakeRoomForShortAnswer(raw, response, 500, {});
+    Write(fd, response.StatusCode, {}, {}, false);
+  }
   if (response.AfterAnswer) {
     // The answer is out (or lost) by now: a failure in telling so cannot change it, nor be answered.
     try {
@@ -165,15 +248,16 @@
     }
   }
   if (!response.Refusal.empty()) Refuse(response.Refusal);
-  if (sink_)
-    sink_->Publish(events::RequestServed{response.Action, response.Database, response.StatusCode,
-                                         raw.body().size(), std::chrono::steady_clock::now() - begun});
+  // `account` tells the sink that the request was served as it goes.
   return true;
 }
 
 void Connection::Answer(RawRequest& raw, WebResponse& response) {
   Request request(raw.method, raw.target, raw.body(), *client_, raw.arrival);
   auto fail = [&](std::string_view message) {
+    // What the handler had made of its answer may be large; its memory is given back before the page is
+    // made (an assignment alone might keep it).
+    std::string().swap(response.Content);
     response.StatusCode = 500;
     response.Content = ErrorPage(message, request.PathInfo());
   };
@@ -191,7 +275,8 @@
     }
     (*module).HandleRequest(request, response);
   } catch (const std::bad_alloc&) {
-    // The handler's memory is released by now; the page is small.
+    // The handler's memory is released by now, and `fail` releases what it had put in the answer; the page
+    // is small. If there is no room even for that, ServeOne sends a short answer instead.
     fail(kOutOfMemory);
   } catch (const std::exception& failure) {
     fail(PageMessage(failure, response));
@@ -203,10 +288,7 @@
 std::string Connection::PageMessage(const std::exception& failure, WebResponse& response) {
   const auto* internal = dynamic_cast<const rtl::InternalFailure*>(&failure);
   if (!internal) return failure.what();
-  // Random rather than counted: nothing is shared between connections, and numbers from several runs of the
-  // service do not repeat.
-  char incident[16];
-  std::snprintf(incident, sizeof incident, "%08X", std::random_device()());
+  const std::string incident = NewIncident();
   if (sink_) sink_->Publish(events::RequestFailed{incident, &failure, response.Action, response.Database});
   response.Incident = incident;
   return std::string(internal->PartText()) + " (障害番号 " + incident + ")";
@@ -217,8 +299,14 @@
   head_.clear();
   AppendResponseHead(head_, status, contentType, body.size(), date_.Now());
   // Before the empty line that ends the head.
-  if (retryAfterSeconds > 0)
-    head_.insert(head_.size() - 2, "Retry-After: " + std::to_string(retryAfterSeconds) + "\r\n");
+  if (retryAfterSeconds > 0) {
+    // Formatted in place, without a temporary string: this line goes out when memory has run out, too.
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "Retry-After: %d\r\n", retryAfterSeconds);
+    head_.insert(head_.size() - 2, line, std::size_t(length));
+  }
+  // What can throw is done before the first byte is sent. From here on a failure shows in the result only,
+  // so that a caller that catches an exception may send another answer.
   const bool whole = SendAll(fd, head_, withBody ? body : std::string_view(), limits_.timeout);
   if (sink_) sink_->Publish(events::Answered{status});
   return whole;
